The category deletion test in TestCommonQueries can pass when the wrong thing happens. After DeleteCategoryRow runs, it looks only at how many ProductType and Product rows are left. It would therefore miss the wrong category disappearing or a surviving row being altered, and the fixture holds just one unused category, so such a mix-up can hardly arise. The test should fail unless exactly the requested unused category is gone and the other categories and the product keep their seeded values. Refused deletions should be held to the same standard, since this query deletes user data.

The deleteCategoryRow test runs DeleteCategoryRow for each data row and then makes two checks on the database: a COUNT(*) on ProductType against the expected number, and a COUNT(*) on Product against 1. Those numbers say how much is left, not what is left. The header of the test file promises more, namely that only an unused category is deleted and that unknown names are refused with nothing changed. A count cannot support either statement fully.

The seed adds to the problem. init() inserts type 1, which the product uses, and type 2, which nothing uses. With a single unused category there is no second candidate that could be deleted by mistake. If a faulty statement aimed at type 1 when asked for type 2, the foreign key would probably refuse it, and the test would notice only because of that refusal. Comparing contents while keeping this seed would therefore gain little for the successful deletions, so the seed has to change together with the checks.

I add a third product type with ID 3 that no product uses. Types 2 and 3 are then equally deletable, and confusing them becomes a real possibility. The expected value of each data row becomes the list of ProductType rows that should remain, instead of their number. The helper rowsOf already returns each row as its values joined by '|', so an expected entry such as "1|电器" covers both the ID and the name. I order the query by ID, because without an ORDER BY the comparison would rest on whatever order SQLite happens to choose.

Take the "unused" row, which asks for ID 2. Today a correct deletion leaves one row, and the count of 1 matches. If I only added the third type and raised the expected count to 2, a statement that removed type 3 instead would leave types 1 and 2, and the count would still match. With the contents compared, the expected list is "1|电器" and "3|食品", while the faulty statement leaves "1|电器" and "2|家具", so QCOMPARE fails and points at the first differing entry.

The refused deletions gain as well. For the "in use" row with ID 1, the present check accepts any two ProductType rows, so a name overwritten on the way to the refusal would pass. The new expectation is the complete seeded list of three types, shared by the "in use", "unknown table" and "unknown key" rows. Those three mean the same thing, that nothing has changed, so one constant says it better than three copies of the list. The check on the start of the error text stays as it is.

I also add a data row that deletes ID 3 and expects types 1 and 2 to remain. Together with the existing row for ID 2, it shows that the outcome follows the key that is passed: code that always removed the same unused category would satisfy one of the two rows and fail the other. The row with names in another case keeps ID 2 and expects the same list as the plain one, because the case of the names must make no difference to the result.

The Product check has the same weakness. A count of 1 holds even if the product loses its reference to type 1, which is a plausible side effect of a badly handled category deletion. Comparing ProductID, ProductType and ProductName with "1|1|电视" pins the reference and the name along with the row's existence. If the table were gone, rowsOf would return "<error>" as its single entry, so that case still fails just as it does with count, which returns -1.

An alternative is to keep the counts and add a lookup that the requested ID is absent. That would catch the mix-up between types 2 and 3, but not altered names, and it would need a separate branch for refused rows. One list comparison serves both outcomes. The comments that speak of two product types, of one unused type and of ProductType keeping both rows become false with the larger seed, so they have to change too. The expectations follow from the seed and from the declared contract of DeleteCategoryRow, so nothing in the program itself needs to change.

@@ -1,11 +1,11 @@
 /*
  * Tests the shared customer-link and category queries against a fixture database that is seeded
  * afresh for each test function and row. init() inserts two customers, four contacts (one with no
- * customer), a project, a contract, two product types and one product of type 1. cleanup() ends
+ * customer), a project, a contract, three product types and one product of type 1. cleanup() ends
  * the fixture, so every row starts from that same seed. customerLinks checks both directions: the
  * IDs linked to a customer, and the customer owning one record, which is -1 when there is none.
- * deleteCategoryRow checks that only an unused category is deleted, and that unknown table or key
- * names are refused with nothing changed.
+ * deleteCategoryRow compares the rows that remain: of the unused categories only the requested one
+ * goes, and a category in use or an unknown table or key name is refused with nothing changed.
  */
 #include "data/CommonQueries.h"
 #include "data/DataModule.h"
@@ -44,8 +44,9 @@
                 "(5, '李四', 2), (6, '王五', 1), (7, '赵六', NULL)");
     VERIFY_EXEC("INSERT INTO Project(ID, Subject, Customer) VALUES(3, '项目', 2)");
     VERIFY_EXEC("INSERT INTO Contract(ID, Subject, Customer) VALUES(8, '合同', 1)");
-    VERIFY_EXEC("INSERT INTO ProductType(ID, Name) VALUES(1, '电器'), (2, '家具')");
-    // Product 1 uses type 1, which makes type 1 the category in use and type 2 the unused one.
+    VERIFY_EXEC("INSERT INTO ProductType(ID, Name) VALUES(1, '电器'), (2, '家具'), (3, '食品')");
+    // Product 1 uses type 1, which makes type 1 the category in use. Types 2 and 3 are both
+    // unused, so that deleting one of them in place of the other is possible and gets noticed.
     VERIFY_EXEC("INSERT INTO Product(ProductID, ProductType, ProductName) VALUES(1, 1, '电视')");
 }
 
@@ -97,20 +98,25 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("error"); // empty: deleted
-    QTest::addColumn<int>("left");
+    // The ProductType rows that remain, in ID order, each as "ID|Name".
+    QTest::addColumn<QStringList>("left");
+    const QStringList unchanged{"1|电器", "2|家具", "3|食品"};
     QTest::newRow("unused") << "ProductType"
-                            << "ID" << 2 << QString() << 1;
+                            << "ID" << 2 << QString() << QStringList{"1|电器", "3|食品"};
+    QTest::newRow("other unused") << "ProductType"
+                                  << "ID" << 3 << QString() << QStringList{"1|电器", "2|家具"};
     // Table and column names are matched regardless of case.
     QTest::newRow("names in another case") << "producttype"
-                                           << "id" << 2 << QString() << 1;
+                                           << "id" << 2 << QString()
+                                           << QStringList{"1|电器", "3|食品"};
     QTest::newRow("in use") << "ProductType"
-                            << "ID" << 1 << CategoryInUseText << 2;
-    // A table name carrying extra SQL is refused with the fixed error, and ProductType keeps both
-    // of its rows.
+                            << "ID" << 1 << CategoryInUseText << unchanged;
+    // A table name carrying extra SQL is refused with the fixed error, and ProductType keeps all
+    // of its rows as they were.
     QTest::newRow("unknown table") << "ProductType; DROP TABLE Product"
-                                   << "ID" << 2 << "无法删除分类：没有分类表 " << 2;
+                                   << "ID" << 2 << "无法删除分类：没有分类表 " << unchanged;
     QTest::newRow("unknown key") << "ProductType"
-                                 << "ID=ID OR 1" << 2 << "无法删除分类：分类表没有列 " << 2;
+                                 << "ID=ID OR 1" << 2 << "无法删除分类：分类表没有列 " << unchanged;
 }
 
 void TestCommonQueries::deleteCategoryRow()
@@ -119,17 +125,18 @@
     QFETCH(QString, key);
     QFETCH(int, id);
     QFETCH(QString, error);
-    QFETCH(int, left);
+    QFETCH(QStringList, left);
     const Result deleted = DeleteCategoryRow(dmeDatabase->ADOConnection1(), table, key, id);
     // Error rows compare only the start of the message, because more text follows the fixed part.
     if (error.isEmpty())
         QVERIFY2(deleted, qPrintable(deleted.error()));
     else
         QVERIFY(!deleted && deleted.error().startsWith(error));
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ProductType")), left);
-    // The single Product row survives every row, including the one whose table name carries DROP
-    // TABLE.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Product")), 1);
+    QCOMPARE(rowsOf(QStringLiteral("SELECT ID, Name FROM ProductType ORDER BY ID")), left);
+    // The single Product row survives every row with its type and name, including the one whose
+    // table name carries DROP TABLE.
+    QCOMPARE(rowsOf(QStringLiteral("SELECT ProductID, ProductType, ProductName FROM Product")),
+             QStringList{"1|1|电视"});
 }
 
 QTEST_GUILESS_MAIN(TestCommonQueries)
